base64_decode accepts text where '=' stands before the final padding and returns invented bytes instead of the empty string it promises for bad input. Such text should count as bad input, so that a malformed fixture or reply does not pass for real data.

base64_decode is meant to be strict: bad input gives an empty string. It checks that the length is a multiple of 4 and that each character belongs to the alphabet, but that alphabet includes '=' at any position. EVP_DecodeBlock does not help, because it decodes '=' as a zero value wherever it appears. The padding count then looks at the last two characters independently, so it can even count a '=' that has a data character after it.

Two inputs show the effect. "TQ==TQ==", two encoded texts joined together, decodes to 6 bytes today; 2 are removed for padding, and the caller gets 4 bytes: "M", two zero bytes and "M". "AA=A" yields two zero bytes, because its third character counts as padding although it is not at the end. Both should give an empty string.

I prefer to count the padding first, from the end and up to two characters, and then check the rest against the alphabet without '='. Any '=' left over is therefore bad input, which also covers "====" and "A===", where more than two characters are padding. The same count serves to shorten the output, so the check and the resize cannot disagree about what padding is. Searching for the first '=' and checking what follows would also work, but it would leave the separate count after decoding in place. The length test stays first, and the count has to stop at the text's size because empty text passes that test.

Well-formed text keeps its result: "TQ==" still has 2 padding characters and gives "M", and unpadded text has a count of 0. The fake Telegram server decodes document_base64 with this function, so a script with misplaced padding there now yields an empty document. A test should pin down "TQ==", "TWE=", "TWFu" and empty text as they are, and expect an empty result for "TQ==TQ==", "AA=A", "A===" and "====".

@@ -33,19 +33,20 @@
 // Bad input gives an empty string, the same as empty input, so callers cannot tell them apart.
 std::string base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return {};
-  // EVP_DecodeBlock tolerates whitespace around the text, so this check is what makes the decoder
-  // strict.
-  for (char c : text)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return {};
+  // Padding is one or two '=' at the very end; a '=' anywhere else is bad input.
+  size_t relleno = 0;
+  while (relleno < 2 && relleno < text.size() && text[text.size() - 1 - relleno] == '=') ++relleno;
+  // EVP_DecodeBlock tolerates whitespace around the text and reads any '=' as a zero value, so this
+  // check is what makes the decoder strict.
+  const std::string_view datos = text.substr(0, text.size() - relleno);
+  for (char c : datos)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return {};
   std::string out(3 * text.size() / 4, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return {};
   // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" returns 3, and removing 2 leaves
   // the single byte "M".
-  size_t relleno = 0;
-  if (!text.empty() && text.back() == '=') ++relleno;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++relleno;
   out.resize(static_cast<size_t>(n) - relleno);
   return out;
 }
